GL names released from other threads wait in a queue until the context thread drains it. The drain then frees them one at a time: every queued texture causes its own walk over the framebuffer cache and its own GL call. When the loader drops many textures together, one call on the context thread pays for all of those walks. A drain should free everything that waits together, with a single pass over the cache. Tearing the device down should free its cached framebuffers together too. The framebuffers that are forgotten, and how far the framebuffer epoch grows, must stay as they are.

When a name is released off the context thread, `DeleteName` stores it in `m_deletions`, and a later drain in `RunPending` takes the whole queue. At present the drain loops over that queue and calls `DeleteNow` for each entry. For a texture this means `ForgetFramebuffersOf(serial)`, which walks all of `m_framebuffers`, followed by `glDeleteTextures(1, &name)`.

The cost of a drain is therefore the number of queued textures times the number of cached framebuffers, plus one GL call per name. Textures are created on the resource loader thread, so it is probably common for that thread to drop many of them together. The drain runs inside whichever device or context call happens to come next on the main thread, so the cost lands on one frame instead of being spread out.

The present code treats each deletion in isolation, although by the time the loop starts the complete list is already in the local `deletions` vector. The serials of all dying textures are known up front, so one walk can ask of each cached entry whether it uses any of them. GL helps in the same way, because `glDeleteTextures`, `glDeleteBuffers`, `glDeleteSamplers` and `glDeleteFramebuffers` all take a count and an array.

I add a small file-local class, `DeletionBatch`, that sorts queued names by kind and collects the texture serials. Its `Run` sweeps the cache once and then deletes the names, one kind after another. `glDeleteProgram` takes a single program, so `DeleteNames` has to loop for that kind. The class only needs the cache and the epoch passed to it, so the declaration of `GlShared` does not have to change.

Take 300 queued textures and 40 cached framebuffers, none of which uses those textures. Today the drain makes 300 walks of 40 entries, which is 12,000 visits, and calls `glDeleteTextures` 300 times. With the batch it makes one walk of 40 entries and calls `glDeleteTextures` once with a count of 300. Each visit looks up at most five serials, one for depth and four for colours, by binary search in a sorted list of 300, which takes about nine steps per lookup.

A second example checks that the result is the same. Suppose one cached framebuffer has serial 7 as colour and serial 9 as depth, and textures 7 and 9 are both queued. Today the walk for 7 erases the entry and raises `framebufferEpoch` by 1, and the walk for 9 finds nothing. In the batch the single walk meets the entry once, erases it once and also raises the epoch by 1. The epoch tells a context that a framebuffer name it remembers may have been reused, so I keep one increment per erased entry.

Serial 0 needs care. Empty slots in a `FramebufferKey` are `{0, 0}`, and `DeleteName` has a default serial of 0 for things that are not attachments. `ForgetFramebuffersOf` returns early on 0 today, because otherwise a 0 would match almost every entry. The batch must hold to the same rule, so `Add` records a serial only for a texture and only when it is not 0. The early return in `ForgetFramebuffersOf` stays in place for the single case.

The order between the cache and the textures matters as well. `DeleteNow` drops the framebuffers before it deletes the texture, and `Run` does the same for the whole batch. What does change is the order between kinds: names now go grouped by kind instead of in the order they were queued. Deleting a buffer before or after an unrelated sampler has no effect that GL defines, so I accept that.

Creations still run before deletions. Freeing first might lower peak memory, but the comment at the top of the file documents the present order, and a changed order deserves its own consideration. The batch is also filled only after the last `Realize` has returned. If a `Realize` drops an object and comes back into `DeleteName`, no half-filled batch exists at that moment, and once the batch runs it makes nothing but GL calls and container operations.

I considered sorting `deletions` in place by kind and leaving the loop as it is. That would group the names, but the GL functions want a contiguous array of `GLuint`, so the names would have to be copied out anyway, and the repeated cache walks would remain. An index from serial to framebuffers would make single deletions cheaper too, but it would be a second structure to keep in step with `m_framebuffers`, which is too much for a cache of this sort.

`DeleteName` on the context thread keeps its direct path. It has one name in hand and cannot know whether more will follow, so `DeleteNow` remains and frees that name at once. I do not want two copies of the matching rule and of the switch over kinds, however. `DeleteNow` and `ForgetFramebuffersOf` therefore call the same helpers as the batch, each passing a span of one element, and no batch has to be built for them.

Incomplete combinations are cached as 0 and have no GL object. The present walk skips the GL call for them but still erases the entry and raises the epoch. `EraseFramebuffersUsing` does the same: it collects only nonzero names, while `++epoch` runs for every erased entry. `DeleteFramebuffers` makes no GL call when nothing was collected, so a texture that no framebuffer uses costs no extra call.

The destructor has the same pattern on a smaller scale, with one `glDeleteFramebuffers` call per nonzero cached entry. It can gather the nonzero names and hand them to `DeleteFramebuffers`. It still does this after `RunPending`, so framebuffers that the last drain has already dropped are no longer in the map and cannot be deleted twice.

A test should release several textures from another thread, some sharing a framebuffer and some unattached, and then call `Enter` on the context thread. It should check that the epoch grows by the number of distinct cached entries that used them, that `glIsTexture` is false for each name, and that a framebuffer on a surviving texture keeps its name. Queuing a buffer and a program in the same round would cover the other kinds, and the GL error count should stay at zero.

@@ -2,14 +2,129 @@
  * Carries GL work to the thread that constructed the object and caches framebuffers by what is
  * attached to them. Adopt and DeleteName act at once when Enter succeeds; otherwise they queue
  * under the mutex and raise a flag, and a later successful Enter drains creations, then deletions.
- * Texture deletions also drop the cached framebuffers that used the texture's serial.
+ * Texture deletions also drop the cached framebuffers that used the texture's serial. A drain frees
+ * all waiting names as one batch, so it walks the framebuffer cache once however many textures go.
  */
 #include "platform/gl/GlShared.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
+
 #include "core/Log.h"
 
 namespace gpu
 {
+
+namespace
+{
+
+using FramebufferCache = std::map<GlShared::FramebufferKey, GLuint>;
+
+// Frees names of one kind. Context thread, context current.
+void DeleteNames(GlNameKind kind, std::span<const GLuint> names)
+{
+    const GLsizei count = static_cast<GLsizei>(names.size());
+    switch (kind)
+    {
+    case GlNameKind::Texture:
+        glDeleteTextures(count, names.data());
+        break;
+    case GlNameKind::Buffer:
+        glDeleteBuffers(count, names.data());
+        break;
+    case GlNameKind::Sampler:
+        glDeleteSamplers(count, names.data());
+        break;
+    case GlNameKind::Program:
+        // Programs are the one kind that GL only deletes singly.
+        for (GLuint name : names)
+        {
+            glDeleteProgram(name);
+        }
+        break;
+    }
+}
+
+void DeleteFramebuffers(const std::vector<GLuint>& framebuffers)
+{
+    if (!framebuffers.empty())
+    {
+        glDeleteFramebuffers(static_cast<GLsizei>(framebuffers.size()), framebuffers.data());
+    }
+}
+
+// Whether one of these textures is attached. The serials are sorted and hold no 0, so the {0, 0}
+// of an empty slot never matches.
+bool UsesAny(const GlShared::FramebufferKey& key, std::span<const uint64_t> serials)
+{
+    bool uses = std::binary_search(serials.begin(), serials.end(), key.depth.first);
+    for (const auto& color : key.colors)
+    {
+        uses = uses || std::binary_search(serials.begin(), serials.end(), color.first);
+    }
+    return uses;
+}
+
+// Drops every cached framebuffer that uses one of the textures, in one walk. The epoch grows by
+// one for each entry dropped. The serials are as UsesAny wants them.
+void EraseFramebuffersUsing(FramebufferCache& cache, std::atomic<uint64_t>& epoch,
+                            std::span<const uint64_t> serials)
+{
+    std::vector<GLuint> framebuffers;
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        if (!UsesAny(it->first, serials))
+        {
+            ++it;
+            continue;
+        }
+        // An incomplete combination is cached as 0 and has no GL object to delete.
+        if (it->second)
+        {
+            framebuffers.push_back(it->second);
+        }
+        it = cache.erase(it);
+        ++epoch;
+    }
+    DeleteFramebuffers(framebuffers);
+}
+
+// The deletions of one drain, grouped by kind so that each kind goes to GL together.
+class DeletionBatch
+{
+public:
+    void Add(GlNameKind kind, GLuint name, uint64_t serial)
+    {
+        m_names[kind].push_back(name);
+        if (kind == GlNameKind::Texture && serial != 0)
+        {
+            m_serials.push_back(serial);
+        }
+    }
+
+    // Context thread, context current.
+    void Run(FramebufferCache& cache, std::atomic<uint64_t>& epoch)
+    {
+        // The framebuffers go before the textures attached to them.
+        if (!m_serials.empty())
+        {
+            std::sort(m_serials.begin(), m_serials.end());
+            EraseFramebuffersUsing(cache, epoch, m_serials);
+        }
+        for (const auto& [kind, names] : m_names)
+        {
+            DeleteNames(kind, names);
+        }
+    }
+
+private:
+    std::map<GlNameKind, std::vector<GLuint>> m_names;
+    std::vector<uint64_t> m_serials;
+};
+
+} // namespace
 
 // The constructing thread is recorded as the context thread, and Enter refuses every other one.
 GlShared::GlShared(SDL_Window* window, SDL_GLContext context)
@@ -27,13 +142,15 @@
     if (OnContextThread() && MakeCurrent())
     {
         RunPending();
+        std::vector<GLuint> framebuffers;
         for (const auto& [key, framebuffer] : m_framebuffers)
         {
             if (framebuffer)
             {
-                glDeleteFramebuffers(1, &framebuffer);
+                framebuffers.push_back(framebuffer);
             }
         }
+        DeleteFramebuffers(framebuffers);
     }
     // Deleting the context frees whatever names are left.
     SDL_GL_DeleteContext(m_context);
@@ -86,10 +203,14 @@
             creation.realizable->Realize();
         }
     }
+    // Filled only now: a Realize above may have come back into DeleteName, which frees its name
+    // by itself.
+    DeletionBatch batch;
     for (const PendingDeletion& deletion : deletions)
     {
-        DeleteNow(deletion.kind, deletion.name, deletion.serial);
-    }
+        batch.Add(deletion.kind, deletion.name, deletion.serial);
+    }
+    batch.Run(m_framebuffers, framebufferEpoch);
 }
 
 void GlShared::Adopt(const Ref<Object>& object, GlRealizable* realizable)
@@ -117,29 +238,19 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The next drain frees it in one batch with whatever else waits.
     m_deletions.push_back({kind, name, serial});
     m_workPending.store(true, std::memory_order_release);
 }
 
 void GlShared::DeleteNow(GlNameKind kind, GLuint name, uint64_t serial)
 {
-    switch (kind)
-    {
-    case GlNameKind::Texture:
-        // The cache goes first, while the entries can still be matched by the texture's serial.
+    // The framebuffers go before the texture attached to them, as in a batch.
+    if (kind == GlNameKind::Texture)
+    {
         ForgetFramebuffersOf(serial);
-        glDeleteTextures(1, &name);
-        break;
-    case GlNameKind::Buffer:
-        glDeleteBuffers(1, &name);
-        break;
-    case GlNameKind::Sampler:
-        glDeleteSamplers(1, &name);
-        break;
-    case GlNameKind::Program:
-        glDeleteProgram(name);
-        break;
-    }
+    }
+    DeleteNames(kind, {&name, 1});
 }
 
 void GlShared::ForgetFramebuffersOf(uint64_t serial)
@@ -148,28 +259,7 @@
     {
         return;
     }
-    for (auto it = m_framebuffers.begin(); it != m_framebuffers.end();)
-    {
-        bool uses = it->first.depth.first == serial;
-        for (const auto& color : it->first.colors)
-        {
-            uses |= color.first == serial;
-        }
-        if (uses)
-        {
-            // An incomplete combination is cached as 0 and has no GL object to delete.
-            if (it->second)
-            {
-                glDeleteFramebuffers(1, &it->second);
-            }
-            it = m_framebuffers.erase(it);
-            ++framebufferEpoch;
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    EraseFramebuffersUsing(m_framebuffers, framebufferEpoch, {&serial, 1});
 }
 
 GLuint GlShared::FramebufferFor(const GlAttachment* colors, uint32_t colorCount,
